Bar alignment goes wrong when the host's time signature does not count in quarter notes. The distance to the next bar line treats the upper number of the signature as a count of quarter notes, so a 7/8 bar is taken as seven quarter notes long and a 3/2 bar as three. After a transport change the cycle can then start off the bar line. The bar length should follow the whole time signature. Signatures over 4 must give the same distance as today, and so must records with no usable signature or no usable lower number.

The distance to the next bar line is worked out in beats. The host's ppqPos and barStartPos are counted in quarter notes, and info->tempo is in quarter notes per minute, so a beat here has to be a quarter note. The bar length breaks that rule: beatsPerBar is simply timeSigNumerator whenever kVstTimeSigValid is set and the numerator is positive. The numerator counts notes of the size that the denominator names, so it equals the number of quarter notes only when the denominator is 4.

The error depends on the denominator. Over 8, the assumed bar is twice the real one, so the distance can point to the bar line after the next one. Over 2, the assumed bar is half the real one, so the distance can end in the middle of a bar. The audio code takes this distance modulo cycleLength to set cycleCountdown, so a wrong distance can move the start of the whole cycle grid, not just delay its first cycle.

Take 7/8 with barStart 0 and position 1. The present lines compute 0 + 7 - 1, which is 6 beats. The bar is really 3.5 quarter notes long, so the right answer is 2.5, and that is what the new bar length gives. With a cycle of one beat, 6 beats leave no remainder, so a cycle starts at once at position 1 and later ones follow on whole beats, missing the bar line at 3.5. A distance of 2.5 leaves half a beat, and the cycles then fall on 1.5, 2.5 and 3.5.

For 3/2 with the same barStart and position, the present lines give 0 + 3 - 1, or 2 beats. That lands on position 3, halfway through a bar of 6 quarter notes. With the denominator taken into account the distance is 5 beats, which lands on position 6, the real bar line.

I convert the signature to quarter notes in one place: the numerator times kBeatsPerWholeNote, divided by the denominator. The alternative is to keep the numerator as the bar length and rescale everything else to the denominator's note. That would mean converting position, barStart and hostBeatsPerSecond as well, three conversions where one is enough, and a beat would then mean something different here from what it means in the rest of the tempo code. Correcting the result in the caller is no better, because by then the distance is a sample count and the signature has already been misread.

The fallbacks need care. Without kVstTimeSigValid, or with a numerator of 0 or below, the bar stays at kDefaultBeatsPerBar. A host may also fill in the numerator and leave the denominator at 0. I read any denominator of 0 or below as 4, which keeps today's answer for such a record and avoids a division by zero. For a denominator of 4, multiplying and dividing by 4 in double is exact for any 32-bit numerator, so these distances do not change at all.

beatsPerBar can now be fractional. It is already a double, and the code that brings the distance into range uses std::fmod, so nothing there assumes whole beats. I only extend the comment on that step, and say at the top of the file which note a beat is. No extra request to the host is needed either: kTimeInfoMask already includes kVstTimeSigValid, and in the VST 2 record that one flag covers both numbers of the signature. The signature of samplesUntilNextBar stays as it is.

A test should call samplesUntilNextBar directly with 7/8 and 3/2 records at position 1 and expect 2.5 and 5 beats' worth of samples. It should also pin that 4/4 and 3/4 keep their present results, that a denominator of 0 behaves like 4, that a cleared kVstTimeSigValid still means four beats, and that a position equal to barStart gives 0 in any meter. Any existing test that uses a denominator other than 4 still has to be checked, since it may expect the old distance.

@@ -1,6 +1,8 @@
 // The tempo that sizes the cycles: decided at construction and at every block
 // start, from the host's time information or from the tempo parameter; and
 // the distance to the next bar line for the bar alignment.
+// A beat is a quarter note throughout, the unit of the host's tempo and
+// positions, whichever note the host's time signature counts in.
 #include <cmath>
 
 #include "engine/VantrelEffect.h"
@@ -11,7 +13,19 @@
 const char* const kSendTimeInfoCapability = "sendVstTimeInfo";
 constexpr float kPerMinute = 1.0f / 60.0f;          // bpm to beats per second
 constexpr float kTempoAtToBeatsPerSecond = 1.0f / 600000.0f;  // tempoAt answers bpm x 10000
-constexpr int32_t kDefaultBeatsPerBar = 4;
+constexpr int32_t kDefaultBeatsPerBar = 4;   // without a usable time signature
+constexpr int32_t kDefaultDenominator = 4;   // for a signature without a usable one
+constexpr int32_t kBeatsPerWholeNote = 4;
+
+// Length of the host's bar in beats. The numerator counts notes of the size
+// the denominator names, so it is converted to quarter notes: 3/4 and 6/8
+// both give 3, 7/8 gives 3.5 and 3/2 gives 6.
+double beatsPerBarOf(const VstTimeInfo& info) {
+    if (!(info.flags & kVstTimeSigValid) || info.timeSigNumerator <= 0) return double(kDefaultBeatsPerBar);
+    // Some hosts may fill in the numerator alone: count quarter notes then.
+    const int32_t denominator = info.timeSigDenominator > 0 ? info.timeSigDenominator : kDefaultDenominator;
+    return double(info.timeSigNumerator) * double(kBeatsPerWholeNote) / double(denominator);
+}
 
 }  // namespace
 
@@ -58,15 +72,14 @@
     const double hostBeatsPerSecond = info->tempo * (1.0 / 60.0);
     const double barStart = (info->flags & kVstBarsValid) ? info->barStartPos : 0.0;
     const double position = (info->flags & kVstPpqPosValid) ? info->ppqPos : 0.0;
-    const double beatsPerBar = ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0)
-                                   ? double(info->timeSigNumerator)
-                                   : double(kDefaultBeatsPerBar);
+    const double beatsPerBar = beatsPerBarOf(*info);
 
     double beatsLeft = 0.0;
     if (position != barStart) {
         // Bring the distance into 0..beatsPerBar, both ends included: a
         // negative distance moves up by whole bars to 0 or above, one beyond
-        // a bar moves down by whole bars to at most one bar.
+        // a bar moves down by whole bars to at most one bar. A bar need not
+        // be a whole number of beats (7/8 is 3.5).
         beatsLeft = barStart + beatsPerBar - position;
         if (beatsLeft < 0.0) {
             beatsLeft = std::fmod(beatsLeft, beatsPerBar);
